Restart does not work reliably once the program's files have been replaced on disk while it runs, as a package upgrade does. The path of the running executable then ends in " (deleted)", so the relaunch looks for a file that does not exist. The new instance also inherits a working folder that may have been removed, and the start fails at once if the new file is still open for writing. Restart should start the program now installed under the same path, in a folder that exists, and tolerate a briefly busy file. Otherwise, paths and starts should stay as they are.

The starting point is `executable_path()`. It reads the `/proc/self/exe` link and returns the text as it stands. On Linux that text is the path of the running file only while the file still has its name. When an upgrade renames a new file over the old one, or unlinks the old one first, the kernel appends " (deleted)" to the link text. The read still succeeds, so `ec` is clear and the code passes on a path that names no file.

Take a program that runs from `/opt/app/bin/app` and is upgraded in place. Today `executable_path()` gives `/opt/app/bin/app (deleted)`, `posix_spawn` returns `ENOENT`, and the user is told that the relaunch failed with "No such file or directory". Yet a perfectly good program sits at `/opt/app/bin/app`. With the suffix removed, the path is `/opt/app/bin/app` and the new version starts. That is exactly when a user is most likely to want a restart.

Cutting the suffix blindly would be wrong in one case, because a file may really be called `app (deleted)`. I can tell the cases apart with `std::filesystem::equivalent`, which compares the file at the link text with the file behind `/proc/self/exe`. If they are the same file, the text is a true path and must stay. If they differ, or nothing exists at that path, the suffix comes from the kernel. If a file really named that way is itself deleted, the link ends in the suffix twice, and removing it once gives the right name.

I considered checking that something exists at the shortened path and returning an error if not. I prefer not to: if the program has been uninstalled, `posix_spawn` still fails with `ENOENT` on the plain path, so the user gets the same message as today. The updater also calls `executable_path()`, and a plain path is a better answer for it than one with a kernel annotation, although how it uses that path still has to be checked. The path recorded by `record_program_path` is a separate mechanism for the updater's own replacement, and it does not help when a package manager does the replacing.

The working folder is the second part of the same problem. The file actions only close descriptors from 3 upwards, so the child inherits our current directory. If the upgrade removed that directory, the new instance starts in a place where `getcwd` fails and relative paths resolve to nothing. `std::filesystem::current_path` with an error code reports this state as `no_such_file_or_directory`, so I can detect it just before the start.

In that case I want the child to start in the folder that holds the program. It needs the same search permission that executing the file needs, so the change of directory should add no failure of its own. If our directory is `/opt/app/share`, and it has been removed, a start of `/opt/app/bin/app` happens in `/opt/app/bin`. If our directory still exists, no change of directory is requested and the child inherits it as now. I do this with `posix_spawn_file_actions_addchdir_np` rather than `chdir` in our own process, because the start may still fail and this process would then go on running with a different directory. That function is older in glibc than the `addclosefrom_np` call already used here, so it asks for no newer library.

The third part is timing. The kernel refuses to execute a file that some process holds open for writing and returns `ETXTBSY`. An installer that has just created the new file can leave it in that state for a moment. The present code calls `posix_spawn` once and turns any nonzero result into a failure, so a restart at that moment is refused even though it would succeed shortly after.

I therefore repeat the start only while the result is `ETXTBSY`, at most 20 more times with 100 ms before each. That bounds the extra sleeping at 2 seconds, which is tolerable beside the waits that a restart already makes. Every other error is returned after the first attempt, and so is `ENOENT`: a missing program should be reported promptly. If the file stays busy throughout, the caller still gets the `strerror` text for the last result.

The same actions and attributes serve each attempt, so both must be destroyed only after the last one, which is where the present cleanup already stands. None of this needs a change to the `ProcessControl` interface. Test doubles for it keep working, and `restart_app` itself can stay as it is.

A test on the system control could copy a small helper binary to a temporary folder, let it replace its own file, and check that `executable_path()` gives the plain path. A helper whose name really ends in " (deleted)" should get its name back unchanged. Starting a helper from a removed directory should show the program's folder as its working directory. Finally, a nonexistent path should still fail without the busy wait.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace vr::shell {
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has
+// been unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A program file that is still open for writing (an installer is finishing it) cannot
+// be started yet: how many more times the start is tried, and the wait before each.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyRetryMs = 100;
+
+// The path of the program from the text of /proc/self/exe. When the running file was
+// replaced on disk, this is the path it had, where the new program now is.
+std::string program_path_from_link(std::string link) {
+  if (!link.ends_with(kDeletedSuffix)) return link;
+  // A file may really have such a name; then the text leads to the running file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, "/proc/self/exe", ec)) return link;
+  link.resize(link.size() - kDeletedSuffix.size());
+  return link;
+}
+
+// The folder to start `path` in: the program's own folder when our working folder has
+// been removed, else empty (the new instance inherits ours).
+std::string start_folder(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::current_path(ec);
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  return std::filesystem::path(path).parent_path().string();
+}
 
 class SystemProcessControl final : public ProcessControl {
  public:
@@ -29,7 +60,7 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return err(ec.message());
-    return p.string();
+    return program_path_from_link(p.string());
   }
   Status start_detached(const std::string& path) override {
     posix_spawn_file_actions_t actions;
@@ -37,6 +68,9 @@
     // Nothing but the standard streams goes to the new instance (no lock file, no
     // display connection of ours).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Only the child changes its folder: we go on running if the start fails.
+    const std::string folder = start_folder(path);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all, empty;
@@ -49,7 +83,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    for (int i = 0; rc == ETXTBSY && i < kBusyRetries; ++i) {
+      sleep_ms(kBusyRetryMs);
+      rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return err(std::strerror(rc));
